What a program reads from an open dialog can disagree with what the user sees. When a worker sets an edit's text twice, a read can return the first text again. When two threads write a caption, a label, a check box or a drop-down list, the widget and the value read can stay different for good, and list entries can even change order. A list with no selection also shows its first entry. Reads must follow the program's latest change, must settle on what the control shows, and must give a text cut to the edit's limit. An unselected list should look empty.

Control texts, check marks, list entries and the caption exist twice: once in the mirror, `d->items` and `d->title`, which any thread reads under `d->mutex`, and once in the Qt widget, which belongs to the window thread. Each setter writes the mirror first and then hands the widget's part to `RunOnWindowThread`. That function runs the task at once on the window thread and queues it when the call comes from another thread. The trouble lies in the time between the two writes.

For edits the widget also writes back. `MirrorEdit` copies the text and the selection from the `QLineEdit` into the mirror, without asking whether the widget is behind. It is probably connected to the widget's change signals, so a `setText` made on the program's behalf triggers it too.

Take a worker that calls `SetDlgItemText` with "one" and then with "two". After the second call the mirror holds "two" and two tasks are queued. The window thread runs the first task, the widget changes to "one", and `MirrorEdit` puts "one" back into the mirror. If the worker reads at that moment, it gets "one", although the last thing it wrote was "two". An `EM_REPLACESEL` sent at that moment would also compute its result from the old text and the old selection.

The other controls have a different fault. Their tasks capture the value of the call, so the widget ends up with whichever task runs last, while the mirror keeps whichever write came last. A worker sends `BM_SETCHECK` with `BST_CHECKED` and its task waits. The window thread then sends `BST_UNCHECKED`, which is applied at once, and after that the worker's task runs `setChecked(true)`. The box is now checked, `BM_GETCHECK` answers unchecked, and nothing in these lines corrects it. `SetWindowText` captures `title` in the same way and has the same fault.

Drop-down lists suffer most, because there the order is the meaning. A worker adds "a", which becomes index 0 in `entries`, and its task waits. The window thread adds "b", index 1 in the mirror, and the widget receives it at once as its first item. Once the worker's task has run, the widget lists "b" and then "a", while the mirror holds "a" and then "b". A user who picks "b" picks widget index 0, and `CB_GETLBTEXT` for index 0 returns "a".

There is also a mismatch that needs no second thread. A `QComboBox` selects the first entry added to an empty list by itself, whereas the mirror's `selection` stays -1 until something sets it. The user therefore sees an entry that `CB_GETCURSEL` does not report. Callers that follow their `CB_ADDSTRING` messages with `CB_SETCURSEL` notice no difference; a caller that never selects anything now gets a list that looks empty, which is what -1 means.

For everything except edits, I let the widget follow the mirror. The queued task no longer carries a value. It calls `ShowItem`, which reads the item under the lock at the moment it runs and applies that. However the tasks are ordered, the last one to run finds the last value written. In the check box example the worker's late task reads `checked` as false and leaves the box unchecked, in agreement with `BM_GETCHECK`.

`ShowItem` treats the list's entries in the same way: it adds those from `combo->count()` onwards. In the "a" and "b" example, the window thread's own task adds both, in the mirror's order, and the worker's task later finds nothing missing. Then it sets the current index from `selection`, which also undoes Qt's automatic choice. If several additions and a `CB_SETCURSEL` are waiting, the first task already sees all of them and the later ones change nothing.

This also suits a user who acts while a task waits. The click and choice handlers probably store the user's value in the mirror, so the late task shows that value instead of overwriting it with an older one. I considered ignoring user input while a change is queued, but then a worker could be told of a choice and still read the previous one.

Edits cannot work this way. If the user types while an `EM_REPLACESEL` is queued, `MirrorEdit` would replace the mirror with a text that lacks the insertion, and a widget that merely followed the mirror would lose it. So edits keep their sequence of operations, and each item counts in `queued` the changes that the widget has yet to take. The count rises under the same lock as the mirror's own change, because a gap between the two would let `MirrorEdit` in.

While `queued` is not zero, `MirrorEdit` returns without writing. `OnEdit` applies the change, lowers the count and then calls `MirrorEdit` itself, so the last change ends with the mirror taking over what the widget really holds. In the first example the worker reads "two" throughout. A character typed before a queued insertion stays in the widget and reaches the mirror with that final copy; until then a read gives the program's version, which is a short and harmless delay.

The explicit copy also settles the limit. With a limit of 3 and "abc" in the field, setting "abcdef" leaves the widget at "abc"; Qt probably emits no signal for a text that did not change, so the mirror would keep "abcdef". Now `SetDlgItemText` cuts the value to `item.limit` before storing it, and `EM_LIMITTEXT` cuts the mirrored text at once and puts the selection at its end, as `setMaxLength` does to the widget. A worker thus reads "abc" immediately instead of after the queue has run. A number field that refuses an insertion should likewise read as it looks.

The edit messages move into `EditMessage`, next to the functions for check boxes and lists, so `SendDlgItemMessage` only chooses by kind. `EM_SETREADONLY` and `CB_SETDROPPEDWIDTH` stay with `OnWidget`, since neither has a mirrored value. A closed dialog has no widgets, so `WidgetAt` gives null: `ShowItem` then does nothing, and `OnEdit` only lowers the count. `DialogControlAt` uses the same lookup.

Tests should hold the window thread while a worker writes, then let it run and compare both sides. The useful cases are two texts in a row with a read after the first task, opposite `BM_SETCHECK` messages from two threads, the interleaved "a" and "b" entries, and captions from two threads. On the window thread alone, a test can check that adding entries leaves `currentIndex()` at -1, and that "abcdef" under a limit of 3 reads as "abc" even when "abc" was already there.

@@ -87,6 +87,9 @@
     bool checked = false;             // check boxes
     std::vector<std::string> entries; // drop-down lists
     int selection = -1;
+    // Edits: the program's changes that the widget has yet to take. Until it
+    // has them all, what it says of its text is out of date.
+    int queued = 0;
   };
   std::vector<Item> items; // by control index
 
@@ -263,9 +266,14 @@
   std::deque<std::string>().swap(d->strings);
 }
 
+// Window thread: what is read of an edit becomes what its widget holds,
+// unless a change of the program's is still on its way to the widget. The
+// mirror has that one already, and the last of them comes here (OnEdit).
 void MirrorEdit(Dialog *d, std::size_t index, QLineEdit *edit) {
   std::lock_guard lock(d->mutex);
   Dialog::Item &item = d->items[index];
+  if (item.queued != 0)
+    return;
   item.text = edit->text().toLatin1().toStdString();
   if (edit->hasSelectedText()) {
     item.selStart = edit->selectionStart();
@@ -548,12 +556,78 @@
   return d->result;
 }
 
-// Applies `change` to the control's widget on the window thread.
+// Window thread: the control's widget; null once the dialog is closed.
+QWidget *WidgetAt(Dialog *d, std::size_t index) {
+  return index < d->controlWidgets.size() ? d->controlWidgets[index].data()
+                                          : nullptr;
+}
+
+// Applies `change` to the control's widget on the window thread; for what
+// the mirror does not hold.
 template <class F> void OnWidget(Dialog *d, std::size_t index, F change) {
   RunOnWindowThread([d, index, change] {
-    if (index < d->controlWidgets.size())
-      if (QWidget *w = d->controlWidgets[index])
-        change(w);
+    if (QWidget *w = WidgetAt(d, index))
+      change(w);
+  });
+}
+
+// Window thread: has the widget of any control but an edit show what the
+// mirror holds now. Not what one call wrote: calls of several threads may
+// arrive here in another order than they wrote the mirror, and the last to
+// arrive must leave the widget as it is read.
+void ShowItem(Dialog *d, std::size_t index) {
+  QWidget *w = WidgetAt(d, index);
+  if (w == nullptr)
+    return;
+  if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    QStringList added;
+    int selection;
+    {
+      std::lock_guard lock(d->mutex);
+      const Dialog::Item &item = d->items[index];
+      for (std::size_t i = static_cast<std::size_t>(combo->count());
+           i < item.entries.size(); ++i)
+        added.append(QString::fromLatin1(item.entries[i].c_str()));
+      selection = item.selection;
+    }
+    combo->addItems(added);
+    // Also when nothing is selected: the toolkit selects the first entry
+    // of a list that was empty, Windows does not.
+    combo->setCurrentIndex(selection);
+    return;
+  }
+  QString text;
+  bool checked;
+  {
+    std::lock_guard lock(d->mutex);
+    const Dialog::Item &item = d->items[index];
+    text = QString::fromLatin1(item.text.c_str());
+    checked = item.checked;
+  }
+  if (auto *label = qobject_cast<QLabel *>(w)) {
+    label->setText(text);
+  } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+    button->setText(text);
+    if (button->isCheckable())
+      button->setChecked(checked);
+  }
+}
+
+// Applies `change` to an edit's widget on the window thread, after those
+// queued before it. The caller has made the same change in the mirror and
+// counted it in `queued`, both under one lock. An edit does not simply show
+// its mirror as other controls do: what the user typed meanwhile would go.
+template <class F> void OnEdit(Dialog *d, std::size_t index, F change) {
+  RunOnWindowThread([d, index, change] {
+    auto *edit = qobject_cast<QLineEdit *>(WidgetAt(d, index));
+    if (edit != nullptr)
+      change(edit);
+    {
+      std::lock_guard lock(d->mutex);
+      --d->items[index].queued;
+    }
+    if (edit != nullptr)
+      MirrorEdit(d, index, edit);
   });
 }
 
@@ -626,9 +700,11 @@
     std::lock_guard lock(d->mutex);
     d->title = title;
   }
-  RunOnWindowThread([d, title] {
+  // The title as it is by then: another thread may have set a later one,
+  // which the window shows already.
+  RunOnWindowThread([d] {
     if (d->widget != nullptr)
-      d->widget->setWindowTitle(QtTitle(title));
+      d->widget->setWindowTitle(QtTitle(GetWindowText(d)));
   });
   return true;
 }
@@ -688,21 +764,26 @@
   const int index = IndexOf(d, id);
   if (index < 0)
     return false;
-  const std::string value = text ? text : "";
+  std::string value = text ? text : "";
+  if (d->controls[index].kind != ControlKind::Edit) {
+    {
+      std::lock_guard lock(d->mutex);
+      d->items[index].text = value;
+    }
+    RunOnWindowThread([d, index] { ShowItem(d, index); });
+    return true;
+  }
   {
     std::lock_guard lock(d->mutex);
     Dialog::Item &item = d->items[index];
+    // The widget holds no more than its limit, so no more is read.
+    value.resize(std::min<std::size_t>(value.size(), item.limit));
     item.text = value;
     item.selStart = item.selEnd = static_cast<int>(value.size());
-  }
-  OnWidget(d, index, [value](QWidget *w) {
-    const QString q = QString::fromLatin1(value.c_str());
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-      edit->setText(q);
-    else if (auto *label = qobject_cast<QLabel *>(w))
-      label->setText(q);
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-      button->setText(q);
+    ++item.queued;
+  }
+  OnEdit(d, index, [value](QLineEdit *edit) {
+    edit->setText(QString::fromLatin1(value.c_str()));
   });
   return true;
 }
@@ -717,13 +798,11 @@
     return d->items[index].checked ? BST_CHECKED : BST_UNCHECKED;
   }
   case BM_SETCHECK: {
-    const bool on = wParam == BST_CHECKED;
     {
       std::lock_guard lock(d->mutex);
-      d->items[index].checked = on;
-    }
-    OnWidget(d, index,
-             [on](QWidget *w) { static_cast<QCheckBox *>(w)->setChecked(on); });
+      d->items[index].checked = wParam == BST_CHECKED;
+    }
+    RunOnWindowThread([d, index] { ShowItem(d, index); });
     return 0;
   }
   default:
@@ -743,9 +822,7 @@
       d->items[index].entries.push_back(entry);
       at = static_cast<LRESULT>(d->items[index].entries.size() - 1);
     }
-    OnWidget(d, index, [entry](QWidget *w) {
-      static_cast<QComboBox *>(w)->addItem(QString::fromLatin1(entry.c_str()));
-    });
+    RunOnWindowThread([d, index] { ShowItem(d, index); });
     return at;
   }
   case CB_GETCOUNT: {
@@ -780,9 +857,7 @@
       chosen = wParam < item.entries.size() ? static_cast<int>(wParam) : -1;
       item.selection = chosen;
     }
-    OnWidget(d, index, [chosen](QWidget *w) {
-      static_cast<QComboBox *>(w)->setCurrentIndex(chosen);
-    });
+    RunOnWindowThread([d, index] { ShowItem(d, index); });
     return chosen < 0 ? CB_ERR : chosen;
   }
   case CB_SETDROPPEDWIDTH: {
@@ -797,25 +872,8 @@
   }
 }
 
-} // namespace
-
-LRESULT SendDlgItemMessage(HDLG d, int id, UINT message, WPARAM wParam,
-                           LPARAM lParam) {
-  if (!IsWindow(d))
-    return 0;
-  const int index = IndexOf(d, id);
-  if (index < 0)
-    return 0;
-  switch (d->controls[index].kind) {
-  case ControlKind::CheckBox:
-    return CheckBoxMessage(d, index, message, wParam);
-  case ControlKind::ComboBox:
-    return ComboBoxMessage(d, index, message, wParam, lParam);
-  case ControlKind::Edit:
-    break;
-  default:
-    return 0;
-  }
+LRESULT EditMessage(Dialog *d, std::size_t index, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
   switch (message) {
   case EM_REPLACESEL: {
     const char *p = reinterpret_cast<const char *>(lParam);
@@ -831,9 +889,10 @@
       insert.resize(std::min<std::size_t>(insert.size(), std::max(room, 0)));
       item.text.replace(start, end - start, insert);
       item.selStart = item.selEnd = start + int(insert.size());
-    }
-    OnWidget(d, index, [insert](QWidget *w) {
-      static_cast<QLineEdit *>(w)->insert(QString::fromLatin1(insert.c_str()));
+      ++item.queued;
+    }
+    OnEdit(d, index, [insert](QLineEdit *edit) {
+      edit->insert(QString::fromLatin1(insert.c_str()));
     });
     return 0;
   }
@@ -842,12 +901,16 @@
                           ? kDefaultLimit
                           : static_cast<int>(wParam);
     {
+      // The widget cuts a text that is longer and puts the cursor at its
+      // end; the mirror does so at once.
       std::lock_guard lock(d->mutex);
-      d->items[index].limit = limit;
-    }
-    OnWidget(d, index, [limit](QWidget *w) {
-      static_cast<QLineEdit *>(w)->setMaxLength(limit);
-    });
+      Dialog::Item &item = d->items[index];
+      item.limit = limit;
+      item.text.resize(std::min<std::size_t>(item.text.size(), limit));
+      item.selStart = item.selEnd = int(item.text.size());
+      ++item.queued;
+    }
+    OnEdit(d, index, [limit](QLineEdit *edit) { edit->setMaxLength(limit); });
     return 0;
   }
   case EM_SETREADONLY: {
@@ -868,6 +931,27 @@
   }
 }
 
+} // namespace
+
+LRESULT SendDlgItemMessage(HDLG d, int id, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+  if (!IsWindow(d))
+    return 0;
+  const int index = IndexOf(d, id);
+  if (index < 0)
+    return 0;
+  switch (d->controls[index].kind) {
+  case ControlKind::CheckBox:
+    return CheckBoxMessage(d, index, message, wParam);
+  case ControlKind::ComboBox:
+    return ComboBoxMessage(d, index, message, wParam, lParam);
+  case ControlKind::Edit:
+    return EditMessage(d, index, message, wParam, lParam);
+  default:
+    return 0;
+  }
+}
+
 bool SetDialogClassIcon(HDLG, HICON icon) {
   std::vector<Dialog *> open;
   {
@@ -927,9 +1011,7 @@
 QWidget *DialogWidgetOf(HDLG d) { return d ? d->widget.data() : nullptr; }
 
 QWidget *DialogControlAt(HDLG d, std::size_t index) {
-  if (d == nullptr || index >= d->controlWidgets.size())
-    return nullptr;
-  return d->controlWidgets[index];
+  return d ? WidgetAt(d, index) : nullptr;
 }
 
 } // namespace plat
